BuildVersionBlock copies the same data several times while it assembles a version resource. Each string's text is duplicated on its way into the tree, and then the finished string table is duplicated again as a whole, so the waste grows with the number and length of the strings. Tests and fuzz seeds build many blocks. Assembling one should avoid these redundant copies and return exactly the same bytes.

The cost in BuildVersionBlock comes from how the Node tree is put together. TextNode writes the text into a local Out and then assigns `n.value = v.b`, which copies a buffer that is about to be destroyed. The larger cost is the braced child list in `Node{u"StringFileInfo", 1, 0, {}, {table}}`. The elements of a std::initializer_list are const, so `table` is copied into the list and then copied again into the children vector. Both are deep copies that cover every key and value under the table. The Translation node goes through the same two copies, and `t.b` and `f.b` are also copied although nothing reads them afterwards.

Take one string whose text is "1.0". Its value is 8 bytes, three characters plus the terminator at two bytes each, and valueLength is 4. At present those 8 bytes are written into `v`, copied into `n.value`, and copied twice more with the table. In the new code they are written once, into a buffer reserved at 8 bytes, and only ownership moves after that. For the default translation 0x03A80804, the four bytes in `t.b` are copied three times today and will not be copied at all.

Writing `{std::move(table)}` would not be enough, because it saves the copy into the initializer list but not the one out of it. The child has to enter the vector through push_back with an rvalue. StringFileInfo and VarFileInfo both need this, and both are type 1 nodes with no value and a single child, so a small helper that takes the child by value and moves it in serves both. Writing straight into the output buffer without a tree would save more, but the nested lengths and padding would then have to be handled separately for each kind of node. That is too much restructuring for this gain. I also reserve the table's children, since their number is known from `layout.strings`, and the text buffer, since its size follows from the text.

The result must not change. The nodes keep their keys, types, value lengths and order, so `Emit(o, root)` receives an equal tree. An empty `stringTable` or a zero translation still skips its branch, and a table without strings simply reserves nothing. An empty text still gives a two-byte value holding the terminator. The moved-from `f`, `t` and `table` are not used again before they go out of scope. std::move is available through <utility>, which the header already includes.

A test should compare the returned bytes for a block with fixed info, several strings of different lengths including an empty one, and a translation, as well as for blocks that leave out one of these parts. The version tests already read such blocks back through a built image, so they should catch a lost or reordered node. The number of copies does not show in the returned bytes, and I would not add a test for it.

@@ -82,10 +82,19 @@
   // The length counts the terminator: "1.0" gives 4 units, while its value takes 8 bytes.
   Node n{key, 1, static_cast<unsigned>(text.size() + 1), {}, {}};
   Out v;
+  v.b.reserve((text.size() + 1) * 2);
   for (char16_t c : text)
     v.U16(c);
   v.U16(0);
-  n.value = v.b;
+  n.value = std::move(v.b);
+  return n;
+}
+
+// A type 1 node without a value around a single child. The child is moved into the vector, since
+// a braced list of children would copy its whole subtree twice.
+Node ParentNode(std::u16string key, Node child) {
+  Node n{std::move(key), 1, 0, {}, {}};
+  n.children.push_back(std::move(child));
   return n;
 }
 
@@ -108,21 +117,22 @@
     f.U32(0);
     f.U32(0);
     f.U32(0);
-    root.value = f.b;
+    root.value = std::move(f.b);
     // Thirteen 32-bit fields, 13 * 4 = 52 bytes.
     root.valueLength = 52;
   }
   if (!layout.stringTable.empty()) {
     Node table{layout.stringTable, 1, 0, {}, {}};
+    table.children.reserve(layout.strings.size());
     for (const auto& [key, text] : layout.strings)
       table.children.push_back(TextNode(key, text));
-    root.children.push_back(Node{u"StringFileInfo", 1, 0, {}, {table}});
+    root.children.push_back(ParentNode(u"StringFileInfo", std::move(table)));
   }
   if (layout.translation) {
     Out t;
     t.U32(layout.translation);
-    Node var{u"Translation", 0, 4, t.b, {}};
-    root.children.push_back(Node{u"VarFileInfo", 1, 0, {}, {var}});
+    Node var{u"Translation", 0, 4, std::move(t.b), {}};
+    root.children.push_back(ParentNode(u"VarFileInfo", std::move(var)));
   }
   Out o;
   Emit(o, root);
